The slide info table gives the header's high X and Y dots and counts the records, but it does not say where the drawing lies. It also passes over oddities that the record walk reports about the end of the data. A user with a strange or partly empty picture cannot tell whether lines leave the drawing area, or whether the last record was cut or a fill left open. The table should show the coordinate range of the lines and fills, how many leave the drawing area, and those remarks about the data's end when there are any. Existing rows should stay as they are.

slideInfoHtml walks the slide's records once with a RecordCounts visitor and turns the tallies into table rows. The visitor's line override receives both end points of every line and leaves the two parameters unnamed, so it only counts the kind. The fillPolygon override does the same with its vertices: it increments fills and ignores the pointer and the count. The coordinates therefore reach the visitor during the walk and are dropped there.

The walk also returns a SlideDataEnd, which holds more than the way the data stopped. DzSlide.h documents lastRecordCut, strayTrailingByte, unfinishedFill and bytesAfterEnd. A slide with any of the first three still counts as drawable if it ends with an end record or simply runs out of data. The table has one row for the end, filled from endText, and no row for those four fields. The user sees a picture with something missing and a table that gives no hint of it.

I take the facts from the walk that already happens. A second visitor with its own walk would keep RecordCounts smaller, but it would read the same data twice and could not share the tallies. Another possible source is visitSlideDrawing, but it hands out device coordinates after fitting. The user wants to compare the range with the high X and high Y dots, so slide coordinates are the right ones.

RecordCounts now needs the drawing area to decide what lies outside it. I give it a constructor that takes the decoded header and copies highX and highY. slideInfoHtml already has that header before it creates the visitor, so the call site changes in one line. The alternative is to compare the final range with the header after the walk. That would show that something leaves the area, but not whether it is one stray line or half the drawing.

A single member function, place, handles the points of one line or one polygon. It first finds the smallest and largest x and y of that primitive, then widens the overall range by them, and then compares them with the area. The line override packs its two ends into an array and calls place, and the fillPolygon override passes its vertices on directly. The rule for what counts as outside therefore exists once.

The area runs from 0 to high X and from 0 to high Y, both ends included, because the header fields are the largest coordinates of the area. A point at x equal to high X is inside, and one at high X plus 1 is outside. I keep two counts: primitives that reach outside at all, and those whose points are all beyond the same edge. The second group cannot touch the area, which makes it the more telling number for an empty-looking picture.

The second count is deliberately conservative. A diagonal line can pass a corner without touching the area while its ends lie beyond two different edges, and it then counts only as reaching outside. Exact clipping would settle that case, but it is too much machinery for an info table. The row text says "wholly beyond one edge", which is precisely what is tested. It also does not claim that such parts are invisible, because the margins around a fitted slide may still show them.

Take a little-endian slide with high X 639 and high Y 479, one full vector from (10, 20) to (700, 20), and an end record. Today the table shows 639, 479 in the high dots row and 1 vector, and nothing reveals that the line runs past the right edge. With the change, the Extent row reads "X 10 to 700, Y 20 to 20", and the row for the outside of the area reads "1, of which 0 wholly beyond one edge".

If three more bytes follow the end record of that slide, bytesAfterEnd is 3. The present table has no row that mentions them. The new table adds a Data remarks row with "bytes after the end record, not read: 3". Without those bytes, and with none of the three flags set, the remarks are empty and the row is left out, so a sound slide does not gain a line that says nothing.

Coordinates need some care. Offset and common-endpoint vectors add signed bytes to the last point and can wrap, so any int32_t value may appear, including negative ones. The new code only compares and stores them and never subtracts one from another, so extreme values cannot overflow. The range starts inverted, with the minimum at the type's largest value and the maximum at its smallest. A walk without lines or fills leaves it inverted, and extentText recognises that and says "no lines or fills".

Undrawable slides still get their table. When the data are cut short inside an offset or common-endpoint vector, the primitives before the cut have probably been handed to the visitor already, as the drawing interface describes for its own visitor. The range then covers just those, and I say so in the comment above slideInfoHtml. With a high X or high Y of 0 the area is only an edge, so nearly everything counts as outside. That is consistent, because drawProblem explains the empty area below the table.

When a full vector is cut by the end of the data, its missing fields are handed out as 0, so the range may include a 0 that the file never stored. I do not filter it out, because the renderer draws the same zeros, and the range should match the picture. The remark about the cut record appears in the same table and explains where the 0 comes from.

The new texts go through Text::tr like the rest, and row escapes them. I avoid plural forms in the new wording, since a text without a catalogue entry would show its raw "(s)". Until the catalogues are extended, these rows appear in English in a translated manager. I also include algorithm explicitly, because place relies on std::min and std::max. The info panel passes the result to setHtml, so more rows need no change there.

Tests should pin the borders: a line ending exactly at high X gives "none" for the outside row, and one ending a dot further gives a count of 1. A line with both ends beyond the right edge should count as wholly outside. A slide with only an end record should say that it has no lines or fills. For the data end, one slide per flag should show its remark, a clean slide should have no remarks row, and the old rows should keep their labels and values.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace dzm {
@@ -352,14 +353,20 @@
 
 namespace {
 
-// Tallies the records of one walk for slideInfoHtml; each count starts at zero, so every walk
-// needs a fresh object.
+// Tallies the records of one walk for slideInfoHtml and measures where they lie; each count starts
+// at zero and the extent starts empty, so every walk needs a fresh object.
 struct RecordCounts : dz::SlideRecordVisitor
 {
+    // The header gives the drawing area: x from 0 to areaX and y from 0 to areaY, both included.
+    explicit RecordCounts(const dz::SlideHeader& header) : areaX(header.highX), areaY(header.highY) {}
+    const int32_t areaX;
+    const int32_t areaY;
     int vectors = 0, offsetVectors = 0, commonEndpoints = 0, fills = 0, colours = 0;
     QVector<bool> used = QVector<bool>(256, false);
-    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint, dz::SlidePoint) override
+    void line(dz::SlideLineKind kind, int32_t, dz::SlidePoint from, dz::SlidePoint to) override
     {
+        const dz::SlidePoint ends[] = {from, to};
+        place(ends, 2);
         if (kind == dz::SlideLineKind::Vector)
             ++vectors;
         else if (kind == dz::SlideLineKind::OffsetVector)
@@ -367,7 +374,11 @@
         else
             ++commonEndpoints;
     }
-    void fillPolygon(int32_t, const dz::SlidePoint*, int) override { ++fills; }
+    void fillPolygon(int32_t, const dz::SlidePoint* vertices, int count) override
+    {
+        place(vertices, count);
+        ++fills;
+    }
     void colour(int32_t, int number) override
     {
         ++colours;
@@ -376,7 +387,63 @@
     }
     void skipped(int32_t, uint16_t) override { ++this->skippedWords; }
     int skippedWords = 0;
+
+    // The extent of all lines and fills; the minimum lies above the maximum until there is one.
+    int32_t minX = std::numeric_limits<int32_t>::max(), maxX = std::numeric_limits<int32_t>::min();
+    int32_t minY = std::numeric_limits<int32_t>::max(), maxY = std::numeric_limits<int32_t>::min();
+    int reachingOutside = 0, whollyOutside = 0;
+    // Takes the points, at least one, of a single line or polygon. The coordinates are only
+    // compared, since they may be any 32-bit value and a difference could overflow.
+    void place(const dz::SlidePoint* points, int count)
+    {
+        int32_t left = points[0].x, right = points[0].x;
+        int32_t bottom = points[0].y, top = points[0].y;
+        for (int i = 1; i < count; ++i) {
+            left = std::min(left, points[i].x);
+            right = std::max(right, points[i].x);
+            bottom = std::min(bottom, points[i].y);
+            top = std::max(top, points[i].y);
+        }
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, bottom);
+        maxY = std::max(maxY, top);
+        if (left < 0 || bottom < 0 || right > areaX || top > areaY)
+            ++reachingOutside;
+        // All points beyond the same edge. A line that passes a corner without touching the area
+        // is not found by this, and counts as reaching outside only.
+        if (right < 0 || top < 0 || left > areaX || bottom > areaY)
+            ++whollyOutside;
+    }
 };
+
+// The range of the coordinates in slide units, to be compared with the high X and Y dots.
+QString extentText(const RecordCounts& counts)
+{
+    if (counts.minX > counts.maxX)
+        return Text::tr("no lines or fills");
+    return Text::tr("X %1 to %2, Y %3 to %4")
+        .arg(counts.minX)
+        .arg(counts.maxX)
+        .arg(counts.minY)
+        .arg(counts.maxY);
+}
+
+// Names what the walk tolerated or left out at the end of the data; empty when there is nothing
+// to tell. None of it keeps the slide from being drawn.
+QString dataEndRemarks(const dz::SlideDataEnd& end)
+{
+    QStringList remarks;
+    if (end.lastRecordCut)
+        remarks << Text::tr("the last record is cut; its missing fields are taken as 0");
+    if (end.unfinishedFill)
+        remarks << Text::tr("fill vertices that no marker closes are not filled");
+    if (end.strayTrailingByte)
+        remarks << Text::tr("one byte left over at the end is ignored");
+    if (end.bytesAfterEnd > 0)
+        remarks << Text::tr("bytes after the end record, not read: %1").arg(end.bytesAfterEnd);
+    return remarks.join(QStringLiteral("; "));
+}
 
 // Escapes both texts, so names from a file show literally; markup passed in would not take effect.
 QString row(const QString& label, const QString& value)
@@ -387,11 +454,12 @@
 } // namespace
 
 // Walks the records afresh and does not need the slide to be drawable: for one that is not, the
-// table is followed by drawProblem.
+// table is followed by drawProblem. When the data are cut short, the counts and the extent cover
+// just the records before the cut.
 QString slideInfoHtml(const LoadedSlide& slide)
 {
     const dz::SlideHeader header = dz::decodeSlideHeader(slide.record);
-    RecordCounts counts;
+    RecordCounts counts(header);
     const dz::SlideDataEnd end = dz::walkSlideRecords(slide.record, counts);
     QStringList colours;
     // Going through the flags lists each used colour once, in ascending order, however often it
@@ -428,10 +496,19 @@
     html += row(Text::tr("Offset vectors"), QString::number(counts.offsetVectors));
     html += row(Text::tr("Common-endpoint vectors"), QString::number(counts.commonEndpoints));
     html += row(Text::tr("Fill polygons"), QString::number(counts.fills));
+    html += row(Text::tr("Extent"), extentText(counts));
+    html += row(Text::tr("Outside the drawing area"),
+                counts.reachingOutside == 0 ? Text::tr("none")
+                                            : Text::tr("%1, of which %2 wholly beyond one edge")
+                                                  .arg(counts.reachingOutside)
+                                                  .arg(counts.whollyOutside));
     html += row(Text::tr("Colour records"), QString::number(counts.colours));
     html += row(Text::tr("Skipped words"), QString::number(counts.skippedWords));
     html += row(Text::tr("Colours"), colours.isEmpty() ? Text::tr("none") : colours.join(QStringLiteral(" ")));
     html += row(Text::tr("Data end"), endText);
+    const QString remarks = dataEndRemarks(end);
+    if (!remarks.isEmpty())
+        html += row(Text::tr("Data remarks"), remarks);
     html += QStringLiteral("</table>");
     if (!slide.drawProblem.isEmpty())
         html += QStringLiteral("<p><b>%1</b></p>").arg(slide.drawProblem.toHtmlEscaped());
